A script function set on an ObjectHandler slot should be free to remove or replace that same slot while it runs, as a one-shot click that calls RemoveOnClick does. Today this destroys the owner, function and param held for the slot while the call still refers to them, so the rest of the call rests on destroyed objects. Make this safe for every SetOn... callback of the handler, onDisable included. The arguments scripts receive, their order, the logged error texts and the binding names must stay as they are.

Each SetOn... binding stores a lambda in a std::function member of ObjectHandler. The lambda captures a Ref to the transform, the owner, the script function and, in all slots but onDisable, the param. When the slot fires, the lambda calls CallLua, which takes the function and the arguments by const reference. Those references point straight into the captures, which means into the storage owned by the slot itself.

That is fine until the script touches the slot it is running from. RemoveOnClick assigns nullptr to h.onClick, and a second SetOnClick assigns a new closure to it. Either assignment destroys the old captures at once. If the handler calls its member in place, which it probably does, this happens underneath a running CallLua: the LuaFunction on which Invoke is executing is gone, and so are the owner and the param.

A click at (120, 80) shows it. The script function receives owner, transform, param, 120, 80 and calls RemoveOnClick on its handler. Under the present lines, fn, owner and param in CallLua now refer to destroyed objects, while Invoke still has to return through one of them. Whether Invoke reads its own members after the script returns still has to be checked, but the bindings shouldn't depend on that detail. One extra read inside Invoke would turn a harmless one-shot click into a use after free.

A one-shot callback is an ordinary thing to write, and replacing a callback from inside itself is the natural way to step through a sequence of taps. The fix therefore belongs in the binding layer and not in a rule that scripts have to remember. The layer also knows exactly what a call needs to keep alive: the function, the owner, the transform reference and the param.

I want one helper, SlotCallback, that builds what a slot holds. It has an inner closure with the captures, which makes the CallLua call, and an outer closure, which copies the inner one to the stack and runs the copy. Once the script has been entered, only the stack copy is used. The script can then clear or overwrite the slot, and the outer closure simply returns without reading its own capture again. With the same click at (120, 80), the function still gets owner, transform, param, 120, 80, the slot becomes empty during the call, and fn, owner and param stay valid until CallLua is done.

A smaller alternative is to make CallLua take its parameters by value. That would also keep the values alive, but the guarantee would then hang on how a template parameter is declared, and someone restoring a const reference there would lose it without noticing. It would also leave nine hand-written closures that each repeat the captures. Copying the callback inside ObjectHandler before calling it is another option, but every call site there would need it, and the hazard comes from the captures created here.

The copy is cheap. LuaValue and LuaFunction share their registry reference, so copying them raises a reference count and creates no new Lua reference. Even onTouchMove, which can fire repeatedly during a drag, pays only for a few counts. The transform is still resolved with Get() at the moment of the call, so a transform that is gone by then still arrives as nil.

The argument order has to survive exactly, because scripts rely on it. The helper passes owner, transform, the kept values and then whatever the slot delivers. onMultiClick therefore still yields the count before the coordinates, and onTouchUp still yields the outside flag before the dragging flag. onDisable keeps no param, so it gets just owner and transform, and a nil param still holds its place in the other slots. Since the slot's arguments are now forwarded as they come, the order of the two flags is decided by TouchUpCallback, and the comment at SetOnTouchUp has to say so.

Errors keep their route. The slot name still goes to CallLua as text, so a function that removes itself and then raises "x is nil" is logged as "ObjectHandler.onClick: x is nil". The long press still goes through the handler's SetOnLongPress together with its two times, because the helper's result converts to the callback type that function expects.

A test should set a click function that removes its own slot, forces a garbage collection and then uses its owner and param. The first click must run it fully, and the second must not run it at all. A second case should replace the slot from inside the call and check that the next click reaches the new function with the new param. Both are most telling under an address sanitizer. Beyond that, I would pin the argument lists of onMultiClick, onTouchUp and onDisable, since those three differ from the plain position callbacks.

@@ -48,6 +48,24 @@
     }
 }
 
+// Makes what a slot of the handler holds for a script function. The function is called with owner,
+// the transform, the kept values (the script's param, where the slot has one) and then the slot's
+// own arguments. The script may replace or remove the slot from inside that very call, and this
+// destroys what the slot holds. The call therefore runs on a copy of its own, and nothing in the
+// slot is read once the script has been entered.
+template <typename... Kept>
+auto SlotCallback(const char* what, const Ref<Transform>& transform, const LuaValue& owner, const LuaFunction& fn,
+                  const Kept&... kept) {
+    auto call = [what, transform, owner, fn, kept...](const auto&... args) {
+        CallLua(what, fn, owner, transform.Get(), kept..., args...);
+    };
+    return [call](auto... args) {
+        // Script values share their reference, so the copy only raises a few counts.
+        const auto running = call;
+        running(args...);
+    };
+}
+
 // Lets scripts pass whatever they hold. Nil becomes a null pointer, a scene object is returned as
 // it is, and a component, a transform included, gives the object it sits on. Any other value, such
 // as a number, throws with its type name, so a wrong argument fails at the call and is not
@@ -62,11 +80,12 @@
     throw Engine::ArgumentError("expected a scene object, a transform or a component, got " + v.TypeName());
 }
 
-// Every SetOn... binding wraps a script function in a closure for one slot of the handler. The
+// Every SetOn... binding wraps a script function with SlotCallback for one slot of the handler. The
 // closure keeps copies of the owner, the function and the param, and calls the function with
 // owner, the handler's transform, param and then the slot's own arguments. Setting a slot by
-// assignment replaces what was there, and the matching RemoveOn... binding assigns null. Scripts
-// rely on this argument order, so a new slot argument belongs at the end.
+// assignment replaces what was there, and the matching RemoveOn... binding assigns null. A script
+// function may do either to the slot it is running from. Scripts rely on this argument order, so a
+// new slot argument belongs at the end.
 void BindObjectHandler() {
     using H = ObjectHandler;
     // Turns the handler into a reference to its transform. The closures resolve it with Get() at
@@ -89,7 +108,7 @@
                     // A click at (120, 80) calls fn(owner, transform, param, 120, 80). The param
                     // keeps its place even when it was omitted and is nil, so x is the fourth
                     // argument either way.
-                    h.onClick = [t = self(h), owner, fn, param](float x, float y) { CallLua("onClick", fn, owner, t.Get(), param, x, y); };
+                    h.onClick = SlotCallback("onClick", self(h), owner, fn, param);
                 },
                 Lua::Defaults(LuaValue()), Lua::Names{"self", "luafunc", "param"})
         .Method("AddClick", &H::AddClick, Lua::Names{"self", "luafunc"})
@@ -99,9 +118,7 @@
                     // The click count comes before the coordinates: n = 2 at (120, 80) calls
                     // fn(owner, transform, param, 2, 120, 80). A function written for onClick
                     // would read the count as x.
-                    h.onMultiClick = [t = self(h), owner, fn, param](int n, float x, float y) {
-                        CallLua("onMultiClick", fn, owner, t.Get(), param, n, x, y);
-                    };
+                    h.onMultiClick = SlotCallback("onMultiClick", self(h), owner, fn, param);
                 },
                 Lua::Defaults(LuaValue()), Lua::Names{"self", "luafunc", "param"})
         .Method("RemoveOnClick", [](H& h) { h.onClick = nullptr; })
@@ -113,41 +130,39 @@
                     // script's call longPressTime stands before param and repeatTime after it:
                     // with param and repeatTime left out, the handler gets a nil param and a
                     // repeat time of 0.
-                    h.SetOnLongPress([t = self(h), owner, fn, param](float x, float y) { CallLua("onLongPress", fn, owner, t.Get(), param, x, y); },
-                                     longPressTime, repeatTime);
+                    h.SetOnLongPress(SlotCallback("onLongPress", self(h), owner, fn, param), longPressTime, repeatTime);
                 },
                 Lua::Defaults(LuaValue(), 0.0f), Lua::Names{"self", "luafunc", "longPressTime", "param", "repeatTime"})
         .Method("RemoveOnLongPress", &H::RemoveOnLongPress)
         .Method("SetOnTouchDown",
                 [self](H& h, const LuaValue& owner, const LuaFunction& fn, const LuaValue& param) {
-                    h.onTouchDown = [t = self(h), owner, fn, param](float x, float y) { CallLua("onTouchDown", fn, owner, t.Get(), param, x, y); };
+                    h.onTouchDown = SlotCallback("onTouchDown", self(h), owner, fn, param);
                 },
                 Lua::Defaults(LuaValue()), Lua::Names{"self", "luafunc", "param"})
         .Method("SetOnTouchMove",
                 [self](H& h, const LuaValue& owner, const LuaFunction& fn, const LuaValue& param) {
-                    h.onTouchMove = [t = self(h), owner, fn, param](float x, float y) { CallLua("onTouchMove", fn, owner, t.Get(), param, x, y); };
+                    h.onTouchMove = SlotCallback("onTouchMove", self(h), owner, fn, param);
                 },
                 Lua::Defaults(LuaValue()), Lua::Names{"self", "luafunc", "param"})
         .Method("SetOnTouchUp",
                 [self](H& h, const LuaValue& owner, const LuaFunction& fn, const LuaValue& param) {
                     // Two flags follow the coordinates, outside first and then dragging, so the
-                    // script function takes seven arguments. Both are booleans, and swapping them
-                    // here would go unnoticed by the compiler.
-                    h.onTouchUp = [t = self(h), owner, fn, param](float x, float y, bool outside, bool dragging) {
-                        CallLua("onTouchUp", fn, owner, t.Get(), param, x, y, outside, dragging);
-                    };
+                    // script function takes seven arguments. The order is that of the handler's
+                    // TouchUpCallback. Both are booleans, and swapping them there would go
+                    // unnoticed by the compiler.
+                    h.onTouchUp = SlotCallback("onTouchUp", self(h), owner, fn, param);
                 },
                 Lua::Defaults(LuaValue()), Lua::Names{"self", "luafunc", "param"})
         .Method("SetOnTouchOutSide",
                 [self](H& h, const LuaValue& owner, const LuaFunction& fn, const LuaValue& param) {
                     // This slot and onTouchInSide carry no coordinates: the script function gets
                     // owner, transform and param, and nothing after them.
-                    h.onTouchOutSide = [t = self(h), owner, fn, param] { CallLua("onTouchOutSide", fn, owner, t.Get(), param); };
+                    h.onTouchOutSide = SlotCallback("onTouchOutSide", self(h), owner, fn, param);
                 },
                 Lua::Defaults(LuaValue()), Lua::Names{"self", "luafunc", "param"})
         .Method("SetOnTouchInSide",
                 [self](H& h, const LuaValue& owner, const LuaFunction& fn, const LuaValue& param) {
-                    h.onTouchInSide = [t = self(h), owner, fn, param] { CallLua("onTouchInSide", fn, owner, t.Get(), param); };
+                    h.onTouchInSide = SlotCallback("onTouchInSide", self(h), owner, fn, param);
                 },
                 Lua::Defaults(LuaValue()), Lua::Names{"self", "luafunc", "param"})
         .Method("SetOnDisable",
@@ -155,7 +170,7 @@
                     // The one setter without a param: the function gets just the owner and the
                     // transform. The transform is resolved when the handler is being disabled, so
                     // a script should be ready for nil there.
-                    h.onDisable = [t = self(h), owner, fn] { CallLua("onDisable", fn, owner, t.Get()); };
+                    h.onDisable = SlotCallback("onDisable", self(h), owner, fn);
                 },
                 Lua::Names{"self", "luafunc"})
         .Method("RemoveOnTouchDown", [](H& h) { h.onTouchDown = nullptr; })
